The line tile has separate options for drawing the icon and drawing the total. The sale kind test sets both from one value, so a tile that ties the total to the icon would still pass it. The tests should cover the cylinder tile with each of the two options on and off, with and without the price right. They should also check a line's texts as given without a widget, for the three kinds of line, and that the tile shows the same total. The price right should be set up in one place in this file.

The gap is stated in the test itself. In satisTuru the fetched ikon value goes into sc.ikon and then also into sc.toplamlar, and the comment above the second assignment says that no row covers one option without the other. TupSatirGorunumu::Secenekler declares them as two independent booleans, so half of their combinations are never built there.

This matters because the mistake it would hide is an easy one. Suppose the tile drew its total under the ikon option and ignored toplamlar. With both options true the total would be drawn, and with both false it would be missing, exactly as intended. Nothing that satisTuru builds could tell the two behaviours apart.

The total also depends on a third condition, the price right. A tile that shows its total needs toplamlar on and BELGE_FIYAT_GOR granted at the same time. The icon should need neither of these. That makes three switches and two results, which is small enough to write out in full as eight rows.

I put these rows into a test of their own, satirSecenekleri, rather than adding a toplamlar column to satisTuru. The rows of satisTuru are about the value of LINENO_ and the label it produces, and that test compares the label in each row. With mixed options I would have to state which option removes the label. The declaration of Secenekler does not say so, and I do not want to fix a guess as a requirement. The new test therefore checks the icon and the total and leaves the label alone.

The expected total stands in a column, toplamGorunur, written by hand in each row. I could compute it in the test body as toplamlar && gorur, but with eight rows the table is easier to read, and a failing row then shows directly which combination was expected to do what. The amount itself is compared in the body through Ortak::formatMoney, because the data function runs before init has built the environment, and the money format may depend on settings.

Take the row with ikon false, toplamlar true and the price right granted. The base line has an amount of 2 and I give it a price of 5, so the tile must have no satirIkonu and must show the lira sign followed by the formatted 10. In satisTuru as it stands, ikon false forces toplamlar to false, so this tile is never built there. With the new row, a total that wrongly follows the icon comes out empty and fails.

The opposite row has ikon true, toplamlar false and the right granted. Here the icon must exist and the total must be empty. Under the present assignment, ikon true always brings toplamlar true with it, so a tile that ignored toplamlar altogether and followed the icon would go unnoticed. This row catches it.

There is a second way to get the same texts. TupSatirGorunumu::metinler returns a map with tutar and toplam and takes the two conditions as arguments, toplamlar and fiyatGorur. Its header says that toplam is empty when it is not shown. I add satirMetinleri for it, over the kinds TUP, GAZ and P and the four combinations of the arguments, which gives twelve rows.

In that test the order of the steps is important. The environment grants the price right by default, since yetkiVer always writes BELGE_FIYAT_GOR as 1. I call metinler while that default is still in place, so an empty total in a row that passes false can only come from the argument. After that I write the stored right to match the row, build the tile with the same toplamlar value and compare its label with the text from metinler. If the two ever drift apart, this comparison shows it.

For tutar I check less. When totals are on, the text must contain the "X " in front of the price exactly when the price may be seen, which is the same sign that fiyatYetkisi relies on for the tile. For totals switched off, the header says only what happens to toplam, so I make no claim about tutar in those rows.

Both new tests need the price right on and off, and the file already builds that nested JSON by hand in fiyatYetkisi, satirToplami and altCubukToplami. Two more copies would make five. The helper on TupBelgeOrtami is no substitute, because it cannot take the price right away, and changing it would reach into another file. A small function in the anonymous namespace, fiyatYetkisiVer, takes a bool and writes the entry, and the three existing tests use it as well.

The stored value must stay what it is today for those three tests. In fiyatYetkisi the entry already holds gorur ? 1 : 0, and the helper keeps that expression. satirToplami writes a fixed 1 and passes true instead. altCubukToplami has an int column whose rows hold 1 or 0, so I pass fiyatGor != 0, which writes the same 1 or 0 again. The explanation of the nesting moves to the helper, while fiyatYetkisi keeps the remark that the right has to be written before the tile is built.

Two comments need attention. The one in satisTuru would still be true of its own rows, but it reads like an open gap, so it should point to the test that sets one option without the other. The comment at the top says that the expected result is read from the finished widget, and satirMetinleri also reads line texts without one, so that sentence needs the exception.

The checks in the existing tests stay as they are; only their setup is shorter. What remains is the risk that an expectation asks more than the program promises. I keep that low by using the option names, the header's statement about toplam and the price of 5 that gives 10 for an amount of 2. The tile probably takes its total from metinler already, in which case the comparison between them guards against someone separating the two later.

@@ -3,7 +3,8 @@
  * child widgets, stored rows and service requests that come out of them. Every test gets its own
  * TupBelgeOrtami from init and loses it in cleanup; its servis member supplies prepared answers
  * and records what was sent. Rights and answers have to be in place before the widget is built,
- * because the expected result is read from the finished widget. Widgets are found by object name,
+ * because the expected result is read from the finished widget; only satirMetinleri also asks for
+ * the texts of a line without one. Widgets are found by object name,
  * so renaming one in a page breaks the lookups here.
  */
 #include "GazCinsleriPage.h"
@@ -50,6 +51,16 @@
     return s;
 }
 
+// Grants or takes away the price right. It is stored as nested JSON, YETKI_ROOT, then BELGE_YETKI,
+// then BELGE_FIYAT_GOR. The whole rights entry is replaced, so other rights given earlier in the
+// same test are gone afterwards.
+void fiyatYetkisiVer(bool gorur)
+{
+    KavLocalStorage().setLocalStorageString(QStringLiteral("yetki"),
+        QString::fromUtf8(KavJson::yaz(QVariantMap { { "YETKI_ROOT",
+            QVariantMap { { "BELGE_YETKI", QVariantMap { { "BELGE_FIYAT_GOR", gorur ? 1 : 0 } } } } } })));
+}
+
 } // namespace
 
 // What the cylinder screens draw of a line, the pickable card lists, the summary of the
@@ -90,12 +101,8 @@
     {
         QFETCH(QString, tur);
         QFETCH(bool, gorur);
-        // The right is stored as nested JSON, YETKI_ROOT, then BELGE_YETKI, then BELGE_FIYAT_GOR.
-        // It is written before the tile is built, as the tile decides on its texts while being
-        // built.
-        KavLocalStorage().setLocalStorageString(QStringLiteral("yetki"),
-            QString::fromUtf8(KavJson::yaz(QVariantMap { { "YETKI_ROOT",
-                QVariantMap { { "BELGE_YETKI", QVariantMap { { "BELGE_FIYAT_GOR", gorur ? 1 : 0 } } } } } })));
+        // Written before the tile is built, as the tile decides on its texts while being built.
+        fiyatYetkisiVer(gorur);
         std::unique_ptr<QWidget> w(TupSatirGorunumu::satir(tur, satir(tur.toUtf8().constData(), 5.0)));
         // The "X " in front of the price is the sign that a price is drawn. Its presence must
         // equal the right, so the check works in both directions.
@@ -127,9 +134,7 @@
     {
         QFETCH(QVariant, miktar);
         QFETCH(QVariant, fiyat);
-        KavLocalStorage().setLocalStorageString(QStringLiteral("yetki"),
-            QString::fromUtf8(KavJson::yaz(QVariantMap { { "YETKI_ROOT",
-                QVariantMap { { "BELGE_YETKI", QVariantMap { { "BELGE_FIYAT_GOR", 1 } } } } } })));
+        fiyatYetkisiVer(true);
         for (const char *tur : { "TUP", "GAZ", "P" }) {
             // The price of 0 is only a filler: the map passed as ek overrides it together with the
             // amount.
@@ -179,7 +184,8 @@
             s.insert("LINENO_", tur);
         TupSatirGorunumu::Secenekler sc;
         sc.ikon = ikon;
-        // Icons and totals are switched together here, so no row covers one without the other.
+        // Icons and totals are switched together here; satirSecenekleri sets one without the
+        // other.
         sc.toplamlar = ikon;
         std::unique_ptr<QWidget> w(TupSatirGorunumu::satir("TUP", s, sc));
         QCOMPARE(yazi(w.get(), "satisTuru"), etiket);
@@ -188,6 +194,80 @@
         // name followed by TH_KISA_KOD, "OKSİJEN 10L" and "MDC".
         QVERIFY(!yazi(w.get(), "seriBarkod").isEmpty());
         QCOMPARE(yazi(w.get(), "satirBasligi"), L("OKSİJEN 10L MDC"));
+    }
+
+    // The icon follows its own option alone; the total needs its option and the price right.
+    void satirSecenekleri_data()
+    {
+        QTest::addColumn<bool>("ikon");
+        QTest::addColumn<bool>("toplamlar");
+        QTest::addColumn<bool>("gorur");
+        QTest::addColumn<bool>("toplamGorunur");
+        // All eight combinations, with the expected total written out and not computed.
+        QTest::newRow("hepsi acik") << true << true << true << true;
+        QTest::newRow("ikonsuz") << false << true << true << true;
+        QTest::newRow("toplamsiz") << true << false << true << false;
+        QTest::newRow("ikonsuz, toplamsiz") << false << false << true << false;
+        QTest::newRow("fiyat gormez") << true << true << false << false;
+        QTest::newRow("fiyat gormez, ikonsuz") << false << true << false << false;
+        QTest::newRow("fiyat gormez, toplamsiz") << true << false << false << false;
+        QTest::newRow("fiyat gormez, ikonsuz, toplamsiz") << false << false << false << false;
+    }
+    void satirSecenekleri()
+    {
+        QFETCH(bool, ikon);
+        QFETCH(bool, toplamlar);
+        QFETCH(bool, gorur);
+        QFETCH(bool, toplamGorunur);
+        fiyatYetkisiVer(gorur);
+        TupSatirGorunumu::Secenekler sc;
+        sc.ikon = ikon;
+        sc.toplamlar = toplamlar;
+        std::unique_ptr<QWidget> w(TupSatirGorunumu::satir("TUP", satir("TUP", 5.0), sc));
+        QCOMPARE(w->findChild<QLabel *>(L("satirIkonu")) != nullptr, ikon);
+        QCOMPARE(yazi(w.get(), "satirToplami").isEmpty(), !toplamGorunur);
+        // 2 pieces at 5.0 make 10.0, with or without the icon.
+        if (toplamGorunur)
+            QCOMPARE(yazi(w.get(), "satirToplami"), L("₺") + Ortak::formatMoney(10.0));
+    }
+
+    // The texts of a line without the widget, where both conditions are arguments. The tile built
+    // under the same conditions must show the same total.
+    void satirMetinleri_data()
+    {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<bool>("toplamlar");
+        QTest::addColumn<bool>("gorur");
+        for (const char *t : { "TUP", "GAZ", "P" }) {
+            QTest::addRow("%s toplamli, gorur", t) << L(t) << true << true;
+            QTest::addRow("%s toplamli, gormez", t) << L(t) << true << false;
+            QTest::addRow("%s toplamsiz, gorur", t) << L(t) << false << true;
+            QTest::addRow("%s toplamsiz, gormez", t) << L(t) << false << false;
+        }
+    }
+    void satirMetinleri()
+    {
+        QFETCH(QString, tur);
+        QFETCH(bool, toplamlar);
+        QFETCH(bool, gorur);
+        const QVariantMap s = satir(tur.toUtf8().constData(), 5.0);
+        // The stored right is still the granted one of the environment here, so a total missing
+        // in a "gormez" row is missing because of the argument.
+        const QVariantMap m = TupSatirGorunumu::metinler(s, toplamlar, gorur);
+        const QString toplam = m.value("toplam").toString();
+        QCOMPARE(toplam.isEmpty(), !(toplamlar && gorur));
+        if (toplamlar && gorur)
+            QCOMPARE(toplam, L("₺") + Ortak::formatMoney(10.0));
+        // The "X " stands in front of a price, as on the tile.
+        if (toplamlar)
+            QCOMPARE(m.value("tutar").toString().contains(L("X ")), gorur);
+
+        // The tile takes the right from the storage and not as an argument, so it is written now.
+        fiyatYetkisiVer(gorur);
+        TupSatirGorunumu::Secenekler sc;
+        sc.toplamlar = toplamlar;
+        std::unique_ptr<QWidget> w(TupSatirGorunumu::satir(tur, s, sc));
+        QCOMPARE(yazi(w.get(), "satirToplami"), toplam);
     }
 
     void ikonVeRenk()
@@ -243,9 +323,7 @@
         QFETCH(QString, modul);
         QFETCH(int, fiyatGor);
         QFETCH(bool, gorunur);
-        KavLocalStorage().setLocalStorageString(QStringLiteral("yetki"),
-            QString::fromUtf8(KavJson::yaz(QVariantMap { { "YETKI_ROOT",
-                QVariantMap { { "BELGE_YETKI", QVariantMap { { "BELGE_FIYAT_GOR", fiyatGor } } } } } })));
+        fiyatYetkisiVer(fiyatGor != 0);
         FaturaFisIslemleriTupBack b(nullptr, modul, TupBelgeOrtami::cari());
         LINE_DETAILS d;
         // One cylinder line and one gas line are passed, yet the added count must read 1. The
